The tests of `IniFile` exercise INI files on disk, but an INI held in memory has no coverage here. Code that keeps INI text in memory relies on the same rules for values, key spelling, line order and Windows-1250 bytes, so a fault in that form would go unnoticed. Please cover it alongside the file form: starting from no bytes, writing an unchanged and a changed value, updating Polish text in place, typed values, removing a key and a section, and keeping two INIs built from the same text independent. The existing checks must stay.

The opening comment describes these tests as exercising `IniFile` on real files in a `TempFolder`, and the places I am about to touch do just that: they write a file, call the methods and compare the result with `readFileBytes`. The class also offers `IniFile::inMemory`, which takes the bytes a file would hold and sends reads and writes to them, and `memoryBytes()`, which hands those bytes back. None of the checks around these places builds an INI that way.

This matters because the in-memory form promises the semantics of the file form without a disk behind it. Loading and storing probably branch on where the bytes live, and such a branch can go wrong without disturbing any check on a file. A store that skipped the Windows-1250 conversion for memory, for example, would still leave the file's bytes correct.

I prefer to put the memory checks beside the file checks where the same input is already present. The test of Polish text holds a comment line, a blank line, a quoted value and accented section names in one text, so repeating its writes on memory covers a lot with few lines. Running every test once per kind of INI through a parameterised fixture is the obvious alternative, but some checks concern the disk itself, such as the `FileExists` check before the first write, and would need exceptions. It would also reshape assertions that have to stay as they are.

The missing-file test gains two things. First, `ini.memoryBytes()` must be empty for an INI on a file, because the header promises that, and a caller who asks the wrong kind of INI should get no bytes. Second, an INI built by `inMemory("")` must report no sections and return the default `"def"` for `Kolejka`. After one `writeString` it must return `C:\KASA\VM_KOL.DBF` and list `PLIKI` as its one section.

For that empty start I check the values and the section list, and only that `memoryBytes()` is no longer empty. The exact bytes that a write leaves are pinned in the cases that begin with real text, where the file checks already show the expected layout. That division keeps the empty case about its own question, which is whether an INI with nothing in it can take a first write.

The next test ends by expecting the file to read `[ksg]`, `numer=78`, `stan=5`. I start a memory INI from `[ksg]`, `numer=77`, `stan = 5`, where the last line has spaces around the equals sign. Writing 77 to `numer` under the section name `KSG` must leave those bytes exactly as they were, including the spaced `stan = 5` and the lower-case section name. Writing 78 to `numer` and then 5 to `stan` must give `[ksg]\r\nnumer=78\r\nstan=5\r\n`, the same text the file check expects.

The Polish text is currently encoded inside the `writeFileBytes` call, so nothing else in the test can use it. I give the encoded text a name, `start`, and pass that to `writeFileBytes`; the file therefore receives the same bytes as before. The memory INI is built from `start` as well, which rules out the two forms drifting apart because someone alters one copy of the text and forgets the other.

With that in place, a lookup of `BIEŻĄCA DATA` in `wartości domyślne` on the memory INI must return `2011-03-15`, without the quotes and the trailing blank, and `readDate` must parse it. This shows that the bytes are decoded from Windows-1250 and that case is ignored for Polish letters. I then repeat the writes: `lb_przel` becomes 14, `F_NAZWA` is added as `Arial`, and `ZAOKRĄGLENIA` receives `Kwota`.

After those writes I compare `memoryBytes()` with `readFileBytes(path)` instead of repeating the long expected text. The line just above already compares the file with that text, so equality carries it over to memory: `LB_PRZEL=14` in the file's spelling, the new key before the blank line, and the new section at the end. Comparing raw bytes is also stricter than comparing decoded text, because `fromCp1250` maps several unassigned bytes to one character. The section list and the keys of `Ogólne` are compared between the two INIs as well.

Typed values and removals get their own test, since they need no folder. It starts from text with bare `\n` line ends: `hex=0x1F` must read as 31, `b2=2` must be false under `IniBool::ExactlyOne` even when the default is true, and `empty=` must give an empty string when the default is `"x"`. Written values must read back as `1`, `2,25` and `2024-01-02 03:04:05`, and `a\r\nb` must come back as `a  b` with two blanks. I leave the resulting bytes unchecked there, because whether untouched lines keep their bare `\n` is a separate question. Deleting `hex` must leave `b2`, and erasing `s` must leave the section `T` with its value.

The last case concerns ownership. The class holds its memory through a `shared_ptr`, so it is worth pinning that two INIs made by separate `inMemory` calls do not share it. Both start from `[A]\r\nk=v\r\n`; writing `w` under `a` and `K` to the first must give `[A]\r\nk=w\r\n` there, while the second still holds the starting text and reads `v`. I do not test what a copied `IniFile` does, because the header makes no statement about it and a test would turn an implementation detail into a rule.

The opening comment needs one more sentence, since the tests will no longer deal with files alone. No new include is needed: the code and date helpers come from headers that are already there, and `IniFile` itself declares everything the memory checks call. The existing assertions keep their text and order, so a failure in a memory check will point at the in-memory form and not cast doubt on the file checks beside it.

@@ -3,7 +3,8 @@
  * values read back. Each write reaches the disk during the call, so the tests read the file
  * straight afterwards with no save step. Section and key lookups ignore case, Polish letters
  * included. Files hold Windows-1250 text, while names and values pass through the methods as
- * UTF-8.
+ * UTF-8. An INI held in memory follows the same rules on its own bytes; it is checked beside the
+ * file where both can start from the same text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     EXPECT_FALSE(FileExists(ini.fileName()));
     ini.writeString("PLIKI", "Kolejka", "C:\\KASA\\VM_KOL.DBF");
     EXPECT_EQ(readFileBytes(ini.fileName()), "[PLIKI]\r\nKolejka=C:\\KASA\\VM_KOL.DBF\r\n");
+    // An INI on a file holds no bytes in memory.
+    EXPECT_EQ(ini.memoryBytes(), "");
+    // One held in memory may start from no bytes: it reads as empty and takes the first write.
+    IniFile memory = IniFile::inMemory("");
+    EXPECT_TRUE(memory.readSections().empty());
+    EXPECT_EQ(memory.readString("PLIKI", "Kolejka", "def"), "def");
+    memory.writeString("PLIKI", "Kolejka", "C:\\KASA\\VM_KOL.DBF");
+    EXPECT_EQ(memory.readString("PLIKI", "Kolejka", "def"), "C:\\KASA\\VM_KOL.DBF");
+    EXPECT_EQ(memory.readSections(), std::vector<std::string>{"PLIKI"});
+    EXPECT_FALSE(memory.memoryBytes().empty());
 }
 
 // A value written as the file already has it leaves the file as it is (not replaced); any
@@ -54,14 +65,22 @@
     // "stan=5".
     ini.writeInteger("ksg", "stan", 5);
     EXPECT_EQ(readFileBytes(path), "[ksg]\r\nnumer=78\r\nstan=5\r\n");
+    // In memory the same writes give the same bytes, and the unchanged value changes none.
+    IniFile memory = IniFile::inMemory("[ksg]\r\nnumer=77\r\nstan = 5\r\n");
+    memory.writeInteger("KSG", "numer", 77);
+    EXPECT_EQ(memory.memoryBytes(), "[ksg]\r\nnumer=77\r\nstan = 5\r\n");
+    memory.writeInteger("ksg", "numer", 78);
+    memory.writeInteger("ksg", "stan", 5);
+    EXPECT_EQ(memory.memoryBytes(), "[ksg]\r\nnumer=78\r\nstan=5\r\n");
 }
 
 TEST(IniFile, UpdatesInPlaceKeepingOrderCommentsAndCp1250)
 {
     TempFolder tmp;
     const std::string path = tmp.file("REMITTA.INI");
-    writeFileBytes(path, toCp1250("; ustawienia\r\n[Ogólne]\r\nLB_PRZEL=4\r\nDB_SCIEZKA=.\\DB\r\n\r\n"
-                                  "[WARTOŚCI DOMYŚLNE]\r\nBieżąca data = \"2011-03-15\" \r\n"));
+    const std::string start = toCp1250("; ustawienia\r\n[Ogólne]\r\nLB_PRZEL=4\r\nDB_SCIEZKA=.\\DB\r\n\r\n"
+                                       "[WARTOŚCI DOMYŚLNE]\r\nBieżąca data = \"2011-03-15\" \r\n");
+    writeFileBytes(path, start);
     IniFile ini(path);
     // The stored value has quotes around it and a space after it; the read strips both, which also
     // lets readDate parse it.
@@ -77,6 +96,18 @@
     EXPECT_EQ(fromCp1250(readFileBytes(path)),
               "; ustawienia\r\n[Ogólne]\r\nLB_PRZEL=14\r\nDB_SCIEZKA=.\\DB\r\nF_NAZWA=Arial\r\n\r\n"
               "[WARTOŚCI DOMYŚLNE]\r\nBieżąca data = \"2011-03-15\" \r\n[ZAOKRĄGLENIA]\r\nKwota=0,01\r\n");
+    // The same Windows-1250 bytes held in memory read alike, and the same writes leave them equal
+    // to the file's.
+    IniFile memory = IniFile::inMemory(start);
+    EXPECT_EQ(memory.memoryBytes(), start);
+    EXPECT_EQ(memory.readString("wartości domyślne", "BIEŻĄCA DATA", ""), "2011-03-15");
+    EXPECT_EQ(memory.readDate("WARTOŚCI DOMYŚLNE", "Bieżąca data", 0), EncodeDate(2011, 3, 15));
+    memory.writeInteger("ogólne", "lb_przel", 14);
+    memory.writeString("Ogólne", "F_NAZWA", "Arial");
+    memory.writeString("ZAOKRĄGLENIA", "Kwota", "0,01");
+    EXPECT_EQ(memory.memoryBytes(), readFileBytes(path));
+    EXPECT_EQ(memory.readSections(), ini.readSections());
+    EXPECT_EQ(memory.readSection("Ogólne"), ini.readSection("Ogólne"));
     EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"Ogólne", "WARTOŚCI DOMYŚLNE", "ZAOKRĄGLENIA"}));
     EXPECT_EQ(ini.readSection("Ogólne"), (std::vector<std::string>{"LB_PRZEL", "DB_SCIEZKA", "F_NAZWA"}));
     EXPECT_EQ(ini.readSectionValues("ZAOKRĄGLENIA"), std::vector<std::string>{"Kwota=0,01"});
@@ -125,6 +156,42 @@
     EXPECT_EQ(ini.readString("S", "empty", "x"), ""); // present but empty
 }
 
+TEST(IniFile, InMemoryTypedValuesAndRemovals)
+{
+    IniFile ini = IniFile::inMemory("[S]\nhex=0x1F\nb2=2\nempty=\n[T]\nk=v\n");
+    EXPECT_EQ(ini.readInteger("S", "hex", 0), 31);
+    EXPECT_FALSE(ini.readBool("S", "b2", true, IniBool::ExactlyOne));
+    EXPECT_EQ(ini.readString("S", "empty", "x"), "");
+    ini.writeBool("S", "w", true);
+    ini.writeFloat("S", "g", 2.25);
+    ini.writeDateTime("S", "d", EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 0));
+    ini.writeString("S", "multi", "a\r\nb");
+    EXPECT_EQ(ini.readString("S", "w", ""), "1");
+    EXPECT_EQ(ini.readString("S", "g", ""), "2,25");
+    EXPECT_EQ(ini.readString("S", "d", ""), "2024-01-02 03:04:05");
+    EXPECT_EQ(ini.readString("S", "multi", ""), "a  b");
+    // A removal takes the named key or section and leaves its neighbours.
+    ini.deleteKey("S", "hex");
+    EXPECT_FALSE(ini.valueExists("S", "hex"));
+    EXPECT_TRUE(ini.valueExists("S", "b2"));
+    ini.eraseSection("s");
+    EXPECT_FALSE(ini.sectionExists("S"));
+    EXPECT_EQ(ini.readSections(), std::vector<std::string>{"T"});
+    EXPECT_EQ(ini.readString("T", "k", ""), "v");
+}
+
+// Each call of inMemory gives an INI with bytes of its own.
+TEST(IniFile, InMemoryInisFromTheSameTextAreIndependent)
+{
+    const std::string start = "[A]\r\nk=v\r\n";
+    IniFile first = IniFile::inMemory(start);
+    IniFile second = IniFile::inMemory(start);
+    first.writeString("a", "K", "w");
+    EXPECT_EQ(first.memoryBytes(), "[A]\r\nk=w\r\n");
+    EXPECT_EQ(second.memoryBytes(), start);
+    EXPECT_EQ(second.readString("A", "k", ""), "v");
+}
+
 TEST(IniFile, WindowsStyleNameAndUnwritableFolder)
 {
     TempFolder tmp;
